When an optional NVML call fails, or the driver's library does not export it, the GPU's name, uuid, temperature, power or process activity stays unset (a name falls back to "nvidia"), and nothing says why. The user cannot tell an unsupported sensor from a permission problem or an old driver.

Let users set the environment variable VRAMTALLY_NVML_TRACE to a non-empty value and get lines on standard error that name each function the library lacks, and each per-GPU detail, activity or process-sample call that fails, with the GPU and error number. Without the variable, output and results must stay as they are.

The per-GPU reads in this code treat every optional call the same way: if the function pointer is there and the call returns kSuccess, the field is filled, otherwise it is skipped. That is the right behaviour for a snapshot, because one missing sensor should not cost the user the whole GPU. The weakness is that the return code is compared once and then lost. An empty power_watts can mean that the library has no nvmlDeviceGetPowerUsage, that the GPU does not support it, or that the driver refused, and these look identical afterwards.

The same loss happens in two more places. The symbol template casts whatever nvml_library_symbol returns, so a null pointer passes on without the name that was asked for. And read_process_samples returns a plain false in four cases: the function is missing, the first call fails, the sample count is above kMaxNvmlProcesses, or the second call fails. Its caller only learns that sampled is false.

I do not want to put these reasons into the error strings. Those sentences belong to a collection that fails as a whole, and snapshot.cpp passes nvml_health.message into collect as the error. A GPU without a power sensor is healthy, so reporting it there would make a good source look broken. The right channel is one that a user turns on while investigating, so I choose an environment variable, VRAMTALLY_NVML_TRACE, and standard error. It also leaves the signatures of open, open_file and collect alone, and the benches and tests call the last two directly.

The tracing itself is a small function, trace, which reads the variable once into a function-local static and prints one line with a single fprintf. Both properties matter because collect runs its work through run_with_time_limit on a worker thread, while the symbol lookups in start happen on the calling thread. Initialisation of a local static is thread-safe, and since the flag is a plain bool, a worker that is still blocked at exit has no destroyed object to trip over. That is also why I keep no set of lines already printed, although it would cut repetition: such a container would need a lock and could be destroyed under a late worker.

For the calls I add a helper, told, which takes the return code, the function's NVML name and the GPU number, and answers whether the code is kSuccess. It replaces the comparison inside the existing conditions, so the null check still comes first and the short-circuit order is unchanged. The value arguments are written by the call before told runs, so reading rates or value afterwards is as safe as today. Code 3 is already known here as kNotSupported, so told words that case as "is not supported", which separates a harmless hardware limit from a real failure. Any other code is printed as a number.

Take a GPU 0 whose nvmlDeviceGetPowerUsage returns 3. Under the present lines, power_watts stays empty and nothing else happens. Under the new lines, power_watts stays empty too, and with the variable set to 1 standard error gets "vramtally: nvml: nvmlDeviceGetPowerUsage is not supported on GPU 0 (error 3)". If the first nvmlDeviceGetProcessUtilization call on GPU 1 returns 4, read_process_samples still returns false, and the trace says "nvmlDeviceGetProcessUtilization failed on GPU 1 (error 4)".

read_device_activity and read_process_samples currently receive only the device handle, which means nothing to a reader, so both need the GPU's number. I pass the loop index i from collect_now rather than device.index. The latter starts at first_index and can differ from the library's own numbering when the devices vector already holds entries, while i is the number that collect_now gives to read_list.

Some return codes in the sampling code are not failures and must stay silent. kNotFound means no sample since the time asked for, and the function returns true before told is reached. kInsufficientSize on the first call is the normal way to learn the count, so I keep that test in front of told. A count above kMaxNvmlProcesses arrives with an acceptable code, so it gets its own line with the number. A utilisation above 100 or a power limit of 0 is also discarded after a successful call, but that is a question about values rather than about failing calls, and I leave it as it is.

The trace in symbol reports each name that is looked up and not found. Some of those lines are ordinary: the process lists are looked up by several versions of a name, so an older driver will produce a line for a newer name even though a fallback works. I think this is useful, since it shows how old the library is, but a comment should say that a missing name is not necessarily a fault. The per-GPU lines repeat with every snapshot, which also makes an intermittent failure visible.

A test should pin down both sides. With the variable unset, a library whose optional calls fail should write nothing to standard error and leave the fields empty. With it set before the first trace in the process, the same library should yield one line per failing call with the right GPU number and code, and identical devices and rows. Because the variable is read only once per process, the two cases need separate processes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -80,9 +81,31 @@
   ProcessKind kind = ProcessKind::compute;
 };
 
+// With VRAMTALLY_NVML_TRACE set to anything but the empty string, one line on standard error
+// for what the library lacks or refuses: the reasons behind figures that stay unknown. Called
+// from the session's threads too, so the line is written in one piece.
+void trace(const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("VRAMTALLY_NVML_TRACE");
+    return value && *value;
+  }();
+  if (on) std::fprintf(stderr, "vramtally: nvml: %s\n", line.c_str());
+}
+
+// Whether an optional call of one GPU succeeded; the trace says why one did not.
+bool told(nvmlReturn_t rc, const char* call, unsigned gpu) {
+  if (rc == kSuccess) return true;
+  trace(std::string(call) + (rc == kNotSupported ? " is not supported" : " failed") + " on GPU " +
+        std::to_string(gpu) + " (error " + std::to_string(rc) + ")");
+  return false;
+}
+
+// Null, and a line in the trace, without that function: no fault where an older name stands in.
 template <class Fn>
 Fn symbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(nvml_library_symbol(library, name));
+  void* address = nvml_library_symbol(library, name);
+  if (!address) trace(std::string("the library has no ") + name);
+  return reinterpret_cast<Fn>(address);
 }
 
 struct Entry {
@@ -290,21 +313,28 @@
 void collect_now(const NvmlSession::Api& api, int first_index, Collected& out);
 
 // How busy, warm and power-hungry the GPU is, as far as the library tells.
-void read_device_activity(const NvmlSession::Api& api, nvmlDevice_t handle, GpuDevice& device) {
+// `gpu` is the library's own index, for the trace.
+void read_device_activity(const NvmlSession::Api& api, nvmlDevice_t handle, unsigned gpu,
+                          GpuDevice& device) {
   nvmlUtilization_t rates{};
-  if (api.utilization && api.utilization(handle, &rates) == kSuccess && rates.gpu <= 100)
+  if (api.utilization &&
+      told(api.utilization(handle, &rates), "nvmlDeviceGetUtilizationRates", gpu) &&
+      rates.gpu <= 100)
     device.utilization_percent = rates.gpu;
   unsigned int value = 0;
-  if (api.temperature && api.temperature(handle, 0, &value) == kSuccess)
+  if (api.temperature &&
+      told(api.temperature(handle, 0, &value), "nvmlDeviceGetTemperature", gpu))
     device.temperature_celsius = value;
-  if (api.power && api.power(handle, &value) == kSuccess) device.power_watts = value / 1000.0;
-  if (api.power_limit && api.power_limit(handle, &value) == kSuccess && value > 0)
+  if (api.power && told(api.power(handle, &value), "nvmlDeviceGetPowerUsage", gpu))
+    device.power_watts = value / 1000.0;
+  if (api.power_limit &&
+      told(api.power_limit(handle, &value), "nvmlDeviceGetEnforcedPowerLimit", gpu) && value > 0)
     device.power_limit_watts = value / 1000.0;
 }
 
 // Each process's newest sample of the last second: its engines in percent. False when the
 // library has no samples to give (the call is missing or fails).
-bool read_process_samples(const NvmlSession::Api& api, nvmlDevice_t handle,
+bool read_process_samples(const NvmlSession::Api& api, nvmlDevice_t handle, unsigned gpu,
                           std::map<uint32_t, std::vector<EngineBusy>>& out) {
   if (!api.process_utilization) return false;
   using namespace std::chrono;
@@ -315,13 +345,18 @@
   unsigned int count = 0;
   nvmlReturn_t rc = api.process_utilization(handle, nullptr, &count, since);
   if (rc == kNotFound) return true;
-  if (rc != kInsufficientSize && rc != kSuccess) return false;
-  if (count > kMaxNvmlProcesses) return false;
+  const char* const call = "nvmlDeviceGetProcessUtilization";
+  if (rc != kInsufficientSize && !told(rc, call, gpu)) return false;
+  if (count > kMaxNvmlProcesses) {
+    trace(std::string(call) + " reports " + std::to_string(count) + " samples on GPU " +
+          std::to_string(gpu) + ", more than a GPU can have");
+    return false;
+  }
   std::vector<nvmlProcessUtilizationSample_t> samples(size_t(count) + 8);
   count = unsigned(samples.size());
   rc = api.process_utilization(handle, samples.data(), &count, since);
   if (rc == kNotFound) return true;
-  if (rc != kSuccess) return false;
+  if (!told(rc, call, gpu)) return false;
   std::map<uint32_t, unsigned long long> newest;
   for (unsigned i = 0; i < std::min<size_t>(count, samples.size()); ++i) {
     const nvmlProcessUtilizationSample_t& s = samples[i];
@@ -389,22 +424,22 @@
     device.index = first_index + int(out.devices.size());
     device.driver = "nvidia";
     char text[96];
-    if (api.name && api.name(handle, text, sizeof text) == kSuccess)
+    if (api.name && told(api.name(handle, text, sizeof text), "nvmlDeviceGetName", i))
       device.name = text_within(text, sizeof text);
     if (device.name.empty()) device.name = "nvidia";
-    if (api.uuid && api.uuid(handle, text, sizeof text) == kSuccess)
+    if (api.uuid && told(api.uuid(handle, text, sizeof text), "nvmlDeviceGetUUID", i))
       device.uuid = text_within(text, sizeof text);
     nvmlPciInfo_t pci{};
-    if (api.pci && api.pci(handle, &pci) == kSuccess)
+    if (api.pci && told(api.pci(handle, &pci), "nvmlDeviceGetPciInfo_v3", i))
       device.pci = text_within(pci.busId, sizeof pci.busId);
     nvmlMemory_t memory{};
-    if (api.memory && api.memory(handle, &memory) == kSuccess) {
+    if (api.memory && told(api.memory(handle, &memory), "nvmlDeviceGetMemoryInfo", i)) {
       device.memory_total_bytes = memory.total;
       device.memory_used_bytes = memory.used;
     }
-    read_device_activity(api, handle, device);
+    read_device_activity(api, handle, i, device);
     std::map<uint32_t, std::vector<EngineBusy>> samples;
-    const bool sampled = read_process_samples(api, handle, samples);
+    const bool sampled = read_process_samples(api, handle, i, samples);
 
     // One row per pid on this GPU, whichever lists it is in; its memory is counted once.
     const size_t first = out.rows.size();
